The ImageFilters tests check orientation in one direction only. The flip tests use a ramp whose pixels are alike across a row, so a flip that also swapped left and right would pass. The position test for fit-resizing uses a left half and a right half, which look the same upside down, so it could not tell if the scaled picture came out inverted. Please make the flip cases confirm that columns stay in place, and add a resize check, both shrinking and enlarging, that notices a picture mirrored either way or turned by half.

The flip tests rest on rowRamp, which paints pixel (x, r) as a grey of 10 * (r + 1). The column index x never enters the colour, so the three pixels of a row are identical. rowsOf then reads column 1 and recovers the row number. That answers which source row landed where, but it says nothing about whether the row arrived the right way round.

The resize position test has the opposite blind spot. Its picture is red on the left and blue on the right, with no difference between top and bottom. An inverted result would be pixel for pixel the same as a correct one, so samples taken from it cannot reveal the mistake. Orientation is a basic promise of both operations: the header describes each flipped output row as showing the source row that the flip maps onto it, and a resize has no business turning anything over.

For the flip, I let the ramp carry both coordinates. Red keeps the row value 10 * (r + 1), so rowsOf works with the same arithmetic, and blue takes 10 * (x + 1). Green becomes 0 because nothing reads it. A small counterpart, columnsOf, reads the blue of one row back into column numbers. I prefer this to a second ramp with its own flip test, because the three existing cases then check both directions on the same output, including those where an edge row is repeated.

Take the case with height 4, whose expected rows are 3, 2, 1, 0. Under the present ramp the top output row is grey 40 in all three columns, and it would still be grey 40 if the implementation also mirrored it sideways. With the new ramp that row has red 40 and blue 10, 20, 30, which columnsOf reads as 0, 1, 2. A sideways mirror would give blue 30, 20, 10 and read as 2, 1, 0, so the comparison would fail. The check runs for each of the four output rows and names the row in its message.

For the resize, I add a separate test and leave the left and right picture as it is. Painting a horizontal seam into that picture would risk putting the seam where it is already sampled: it is 100 pixels high and gets halved, so a seam at half height would land at y = 25, and both of its samples sit exactly there. The new picture is 200 by 100, red except for a blue top right quarter. One odd quarter is enough, since a mirror in either direction or a half turn moves it to another corner. A chequered pattern of two blue quarters would be weaker, because a half turn maps it onto itself.

The new test fits that picture into 100 by 100 and into 400 by 300, which means a factor of 0.5 and a factor of 2. It reads the middle of each quarter, computed from the scaled size. For the halved picture of 100 by 50 those points are (25, 12), (75, 12), (25, 37) and (75, 37), and only (75, 12) is blue. An inverted result would show red there and blue at (75, 37). The vertical distance to the seam is about 12 pixels, and Lanczos blending should reach only about three pixels when shrinking and about six when doubling, so exact comparisons are reasonable.

I keep to red and blue in the resize picture on purpose. The existing tests already compare those two colours exactly after scaling, whereas another colour could add a rounding question that has nothing to do with position. The flip should simply carry whole rows across, so its blue values ought to come back exact, and the division by 10 tolerates a small upward deviation anyway.

The comments have to follow. The introduction speaks of a ramp of greys, and the notes on rowRamp and rowsOf explain the encoding in terms of grey, so they need to describe red for rows and blue for columns. The limit of 25 rows still holds, because red has the same eight bits as the grey did. The expected row lists and the size check in the flip test stay as they are, so the present checks keep their full strength.

@@ -13,34 +13,42 @@
 
 // Fit-resizing, vertical flipping and copying a frame's picture are tested on small painted images
 // whose expected pixels can be worked out by hand. Flat pictures check size and offset, a
-// two-coloured one checks position, and a ramp of greys lets the flip tests read back which source
-// row landed where. Resize and flip return either an image or a failure, so the tests ask which
-// one is held before taking it out.
+// two-coloured one checks position, and a ramp in red and blue lets the flip tests read back which
+// source row and column landed where. Resize and flip return either an image or a failure, so the
+// tests ask which one is held before taking it out.
 QImage solid(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
 
-// Each row a different grey, row r = 10 * (r + 1).
+// Red tells the row and blue the column: pixel (x, r) has red 10 * (r + 1) and blue 10 * (x + 1).
 QImage rowRamp(int rows) {
-    // Three columns, because rowsOf reads column 1.
+    // Three columns: rowsOf reads column 1, and a sideways mirror would swap the outer two.
     QImage image(3, rows, QImage::Format_ARGB32_Premultiplied);
-    // Greys are eight bits wide, so the ramp works up to 25 rows (grey 250); a 26th would need 260
+    // Red is eight bits wide, so the ramp works up to 25 rows (red 250); a 26th would need 260
     // and wrap round.
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, r, qRgb(10 * (r + 1), 10 * (r + 1), 10 * (r + 1)));
+            image.setPixel(x, r, qRgb(10 * (r + 1), 0, 10 * (x + 1)));
     return image;
 }
 
-// Undoes the ramp: grey 30 gives 30 / 10 - 1 = row 2. The division drops the remainder, so a
+// Undoes the ramp: red 30 gives 30 / 10 - 1 = row 2. The division drops the remainder, so a
 // slightly blended 34 would read as row 2 as well.
 std::vector<int> rowsOf(const QImage& image) {
     std::vector<int> rows;
     for (int r = 0; r < image.height(); ++r)
         rows.push_back(qRed(image.pixel(1, r)) / 10 - 1);
     return rows;
+}
+
+// The same for the columns of one row, read from the blue: 0, 1, 2 when nothing moved sideways.
+std::vector<int> columnsOf(const QImage& image, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(qBlue(image.pixel(x, row)) / 10 - 1);
+    return columns;
 }
 
 // In premultiplied pixels each colour is already scaled by alpha and so cannot exceed it: red 200
@@ -91,6 +99,28 @@
     }
 }
 
+TEST(ImageFilters, FitResizeKeepsEveryCornerInItsPlace) {
+    // Only the top right quarter is blue, so a mirror image or a half turn would show it elsewhere.
+    QImage image = solid(200, 100, Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(100, 0, 100, 50, Qt::blue);
+    }
+    // Once halved and once doubled, read at the middle of each quarter, clear of the seams.
+    for (const QSizeF destination : {QSizeF(100, 100), QSizeF(400, 300)}) {
+        SCOPED_TRACE("destination width " + std::to_string(int(destination.width())));
+        const auto [result, offset] = ImageFilters::createFilterToResize(image, QSizeF(200, 100), destination);
+        ASSERT_TRUE(std::holds_alternative<QImage>(result));
+        const QImage& scaled = std::get<QImage>(result);
+        const int w = scaled.width();
+        const int h = scaled.height();
+        EXPECT_EQ(scaled.pixel(w / 4, h / 4), qRgb(255, 0, 0)) << "top left";
+        EXPECT_EQ(scaled.pixel(3 * w / 4, h / 4), qRgb(0, 0, 255)) << "top right";
+        EXPECT_EQ(scaled.pixel(w / 4, 3 * h / 4), qRgb(255, 0, 0)) << "bottom left";
+        EXPECT_EQ(scaled.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 0, 0)) << "bottom right";
+    }
+}
+
 TEST(ImageFilters, FitResizeKeepsThePictureWhereItWas) {
     // Left half red, right half blue, halved: the quarters away from the seam keep their colours.
     QImage image = solid(200, 100, Qt::red);
@@ -176,6 +206,10 @@
         // The output keeps the source's size whatever height it is flipped about.
         EXPECT_EQ(std::get<QImage>(result).size(), QSize(3, 4));
         EXPECT_EQ(rowsOf(std::get<QImage>(result)), c.rows);
+        // Only the rows move: within each of them the columns stay in order.
+        const std::vector<int> columns{0, 1, 2};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(columnsOf(std::get<QImage>(result), r), columns) << "output row " << r;
     }
     const FilterResult none = ImageFilters::flipVertically(QImage(), QSizeF(3, 4));
     ASSERT_TRUE(std::holds_alternative<FilterFailures>(none));
